ClearMaskIndex costs more than its answers need. While it is built, it holds a second array with one byte per block beside the table of sums, and it reads every byte of a block even after a nonzero one has settled the matter. A mask with no set sample keeps a full table of zeros for as long as the index lives. A query can also work out the same vertical wrap twice. Large masks make these costs noticeable, so please cut all four. The answer for every rectangle must stay exactly as it is.

The constructor works in two phases today. The first walks the mask sample by sample and ORs the three bytes of each sample into a `std::vector<std::uint8_t>` called `set`, which has one byte per block. The second walks `set` and turns the marks into running sums in `m_prefix`. Only the sums outlive the constructor, so `set` exists purely to carry marks from one loop to the other.

That split has two costs. For a 6000 by 4000 mask with 4 by 4 blocks, `set` takes 1500 times 1000 bytes, which is 1.5 MB on top of the table. The marking loop also cannot stop early: once a block is known to hold something, the remaining samples still get read, ORed and written back. In a block where every byte is set, the first byte decides the answer, yet 48 bytes are read.

The second phase only asks whether `blocks[bx]` is nonzero, and it visits the blocks in the order in which the sums need them. I can therefore answer that question from the mask itself at that moment. For each block I compute its column range and row range and look for a nonzero byte there, and `inRow` goes up by one when the search finds one. The marks then need no storage at all, and the search can end at the first hit.

I considered keeping the two phases and shrinking `set` to a single row of marks that is cleared for each row of blocks. That would solve the memory problem, but the loop would still go sample by sample and would need an extra test to skip blocks that are already marked. Going block by block gives both savings with less state. Reading eight bytes at a time would speed up clear blocks further, but a full block is only 12 bytes wide, so I prefer `std::any_of` over the byte range, which is easier to check.

The edges need care, because a mask size need not be a multiple of `kBlock`. Today that is handled implicitly, since `x` stops at `m_width` and `y` stops at `m_height`. With explicit ranges I have to clamp the right and bottom ends with `std::min`. This matters for memory safety at the bottom and for correctness at the right, where the bytes after the last pixel of a row are padding and must not count as set samples.

A 10 by 6 mask shows both behaviours. It has three blocks across and two down. If every byte is nonzero, the present loop reads all 180 bytes, marks six blocks and ends with a last sum of 6. The new search reads one byte in each block, six in total, and ends with the same 6. If the only nonzero byte is the third one of the sample at column 9, row 5, the present code marks the block with `bx` 2 and `by` 1. The new code searches columns 8 to 9 of rows 4 to 5 for that block, finds byte 29 of row 5, and also ends with a last sum of 1.

The next cost concerns a mask where nothing is set. `m_allClear` is derived from `m_prefix.back()`, and after that the table stays allocated although every entry is zero. For the 6000 by 4000 mask that is 1501 times 1001 entries of four bytes, about 6 MB. `clear()` returns true as soon as it sees the flag, so those entries are never read through it. I want to release them once the flag is known, which leaves the index holding no table in that case.

I assign an empty vector rather than calling the vector's own `clear()`, because that call sets the size to zero but normally leaves the capacity in place. The peak during construction still includes the table, since the code learns that the mask is blank only after the last block. Avoiding even that would take a separate scan before the allocation, and a mask with something near its bottom would then be read almost twice.

Releasing the table makes the order of tests in `clear()` more important. The flag has to be checked before any lookup, and also before the division by a period, because a test already builds an index with a period of 0 and expects a clear answer. The check already stands first, so I leave it there and state the reason beside it. Otherwise somebody could later move it below the splitting code and break two cases at once.

The last cost is in the query. The inner loop calls `pieces(y0, y1, m_periodY)` afresh for each column piece, and the outer loop always runs over two column pieces, even if the second is empty. Take a period of 10 in both directions, with columns 2 to 5 and rows 1 to 3 all clear, in a mask that has something set elsewhere. Today the split runs three times, once for the columns and twice for the rows, and the second row split serves an empty column piece. With both splits computed before the loops it runs twice, and the empty piece is skipped at once. The pairs that reach `setIn()` are the same, in the same order.

Nothing changes for callers. BlendOps builds the index either with the mask's own size or with a tile period, and both forms go through the same constructor with the same arguments. The granularity also stays: a rectangle counts as clear only when every block it touches is clear, even if a set sample in one of those blocks lies outside the rectangle. A finer answer would be a different feature. The description at the top of the source does need new wording, because it says that the constructor marks the blocks and then sums the marks.

Tests should pin down the answers, since the memory savings cannot be observed through the public interface. The most useful cases are masks whose width and height are not multiples of four, with a single nonzero byte in the last column and last row, tried in each of the three colour bytes. A blank mask with positive periods should report clear for rectangles inside one tile and across several. A wrapped rectangle should be checked with the set sample under each of its four pieces in turn, which covers the reshaped loops in `clear()`.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of running sums over blocks of the mask and uses it to tell whether a rectangle
- * is clear. The constructor marks each block holding a nonzero byte and sums the marks; clear()
- * folds a rectangle into one period as up to four pieces, and setIn() counts the set blocks under
- * each with four lookups. The table keeps no link to the mask, so later changes to the mask are
- * not seen.
+ * is clear. The constructor searches each block for a nonzero byte and writes the sums in the same
+ * pass; a mask without one keeps no table. clear() folds a rectangle into one period as up to four
+ * pieces, and setIn() counts the set blocks under each with four lookups. The table keeps no link
+ * to the mask, so later changes to the mask are not seen.
  */
 #include "ClearMaskIndex.h"
 
@@ -11,6 +11,23 @@
 #include <array>
 
 namespace lumigraf {
+
+namespace {
+
+// Whether columns [left, right) of rows [top, bottom) hold a nonzero byte. The search ends at the
+// first one, so a block that is set throughout costs a single byte.
+bool holdsSet(const FastBitmap& mask, int left, int right, int top, int bottom) {
+    const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = mask.row(y);
+        if (std::any_of(row + 3 * left, row + 3 * right, nonzero)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ClearMaskIndex::ClearMaskIndex(const FastBitmap& mask, long long periodX, long long periodY)
     : m_width(mask.width()), m_height(mask.height()), m_periodX(periodX), m_periodY(periodY) {
@@ -21,31 +38,33 @@
     }
     m_blocksAcross = (m_width + kBlock - 1) / kBlock;
     const int blocksDown = (m_height + kBlock - 1) / kBlock;
-    // Which blocks hold a set sample, then the running sums over them.
-    std::vector<std::uint8_t> set(static_cast<std::size_t>(m_blocksAcross) *
-                                  static_cast<std::size_t>(blocksDown));
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* row = mask.row(y);
-        std::uint8_t* blocks = set.data() + static_cast<std::size_t>(y / kBlock) * m_blocksAcross;
-        for (int x = 0; x < m_width; ++x) {
-            blocks[x / kBlock] |= row[3 * x] | row[3 * x + 1] | row[3 * x + 2];
-        }
-    }
+    // Each block is searched once, and the result goes straight into the running sums.
     const std::size_t stride = static_cast<std::size_t>(m_blocksAcross) + 1;
     // The extra first row and column stay zero, so blocks on the top and left edges need no
     // special case.
     m_prefix.assign(stride * (static_cast<std::size_t>(blocksDown) + 1), 0);
     for (int by = 0; by < blocksDown; ++by) {
-        const std::uint8_t* blocks = set.data() + static_cast<std::size_t>(by) * m_blocksAcross;
+        // The last blocks may reach past the mask, where there are no rows and only row padding.
+        const int top = by * kBlock;
+        const int bottom = std::min(top + kBlock, m_height);
         std::uint32_t* here = m_prefix.data() + stride * (static_cast<std::size_t>(by) + 1);
         const std::uint32_t* above = here - stride;
         std::uint32_t inRow = 0;
         for (int bx = 0; bx < m_blocksAcross; ++bx) {
-            inRow += blocks[bx] != 0;
+            const int left = bx * kBlock;
+            const int right = std::min(left + kBlock, m_width);
+            if (holdsSet(mask, left, right, top, bottom)) {
+                ++inRow;
+            }
             here[bx + 1] = above[bx + 1] + inRow;
         }
     }
     m_allClear = m_prefix.back() == 0;
+    if (m_allClear) {
+        // clear() answers from the flag alone, so the zeros need not be kept. Assigning an empty
+        // vector gives the memory back; emptying this one would leave its capacity.
+        m_prefix = std::vector<std::uint32_t>();
+    }
 }
 
 std::uint32_t ClearMaskIndex::setBefore(long long x, long long y) const {
@@ -71,6 +90,7 @@
 }
 
 bool ClearMaskIndex::clear(long long x0, long long x1, long long y0, long long y1) const {
+    // This comes before all else: with the flag set, m_prefix is empty and a period may be zero.
     if (m_allClear) {
         return true;
     }
@@ -97,9 +117,14 @@
         }
         return out;
     };
-    for (const Piece& across : pieces(x0, x1, m_periodX)) {
-        for (const Piece& down : pieces(y0, y1, m_periodY)) {
-            if (across.first <= across.last && down.first <= down.last &&
+    const std::array<Piece, 2> columns = pieces(x0, x1, m_periodX);
+    const std::array<Piece, 2> rows = pieces(y0, y1, m_periodY);
+    for (const Piece& across : columns) {
+        if (across.first > across.last) {
+            continue; // the columns do not wrap, so there is no second piece
+        }
+        for (const Piece& down : rows) {
+            if (down.first <= down.last &&
                 setIn(across.first, across.last, down.first, down.last)) {
                 return false;
             }
